The natives that read and write an object's position, colour, rotation and size are set up by template arguments that nothing checks. A table entry can name a fourth rotation component, or state the wrong array length for a native that sets a whole vector, and it still builds and then touches memory outside the field. The width and height entries differ only by a bare true or false. A wrong component or length for these fields should fail to compile, and each of these entries should say which field it reaches. Scripts must see the same results as today.

The natives for position, colour and rotation all go through `component`, which takes a `Field` value and an index at run time and returns a reference into one of three arrays. The index arrives as a template argument from `kNatives`, so it is known when the program is built, but by the time it reaches `o.rotation[c]` it is an ordinary function parameter. Nothing compares it with the length of the array it indexes.

That matters because the arrays do not have the same length. In `Object`, `position` and `colour` have four floats and `rotation` has three. An entry such as `set_one<Field::Rotation, 3>` therefore compiles today and writes one float past the end of `rotation`, which is undefined behaviour and would probably damage whichever member comes next. No present entry does this: the rotation entries stop at index 2. The weakness is that a one-character slip in a long table of similar entries would go unnoticed.

The `switch` in `component` has a second weak spot. Position and colour have their own cases, but rotation is the `default`. If someone adds a fourth value to `Field` and forgets its case, the natives for the new field silently read and write the rotation, and the `default` also keeps the compiler from warning about the missing case.

`set_all` has the same problem in another form. Its third template argument, `Of`, is the length of the array, typed by hand in each entry: 4 for `LayerObj_SetPosition` and `LayerObj_SetRGBA`, 3 for `LayerObj_SetRot`. The loop trusts that number. If it is too small, the trailing components keep their old values although the comment says the rest become 0. If it is too large, the loop writes outside the array. The type of the field already holds the right number, so nobody should have to repeat it.

The size natives have no such memory risk, but they are hard to read. `set_size<true>` and `set_size<false>` say nothing about which is the width, and one has to go back to the `Width` parameter to find out. Swapping the two would compile without complaint and would look just as plausible in the table.

All of these have one remedy: name the field itself as the template argument, by pointer to member. `set_one<&Object::position, 0>` carries the field and, through the pointer's type, its length. The `Field` enum and the `switch` then have no purpose, because there is no longer a letter-to-member mapping to keep in step. A new vector field needs only its table entries.

The length comes from `extent_of`, a `constexpr` function template that deduces `Size` from a parameter of type `std::array<float, Size> Object::*`. I prefer this to `std::tuple_size_v` over a `decltype` of the member access, because it is shorter and also rejects members that are not float arrays. Passing `&Object::width` to `set_one` finds no matching function and does not compile, which is the right outcome.

`component` stays as the single accessor for one element, but it becomes a template over the member and the index, with a `static_assert` that the index is below the length. Both `set_one` and `get_one` go through it, so the check is written once. The table takes the address of each specialization, which instantiates its body, so the assertion is evaluated for every such entry whether or not a script ever calls that native.

I considered keeping the enum and only adding assertions beside it. That would need another mapping from `Field` to length, which is one more thing that can disagree with `Object`. Run-time bounds checks are also a poor fit, since the indices are constants and a failure could only mean a mistake in the table. Such a mistake belongs to the build, not to a script's native call.

In `set_all` I build a zeroed local array of the deduced length, fill the first `N` floats from arguments 1 to `N`, and assign it to the member. The handle is still resolved by `strict` first, so a bad handle returns its error before any object is touched. Take `LayerObj_SetPosition` with 1.0, 2.0 and 3.0 on an object whose fourth component is 5.0. The present loop runs over four components and takes the 0.0f branch for the last, giving 1, 2, 3, 0. The new code starts from four zeros and overwrites three, then stores 1, 2, 3, 0 as well. With only 1.0 passed, `arg_f32` reads the missing words as 0, so both give 1, 0, 0, 0.

The size natives take `std::uint16_t Object::*`, which admits `width` and `height` and refuses the float arrays. The conversion through `size_of` is untouched: `LayerObj_SetW` with 70000.0 stores 4464, because the value is cut to its low 16 bits, and `LayerObj_GetW` then returns 4464. The handle tests also keep their present split. The setters return an error for a bad handle, while the getters answer with a plain `done()`, whose result is 0.

The remaining risk is a slip while rewriting the table, since all of its vector and size entries change their arguments. The compiler now catches a bad index or a field of the wrong type, but it cannot know that `LayerObj_SetG` should be colour 1 and not colour 2. The native names and their order stay as they are, which matters because `front_end.cpp` collects this table through `placement_natives()` and probably matches the entries by name. The entries for flags do not select a field this way, so they keep their form.

A test can go through the span that `placement_natives()` returns, so it exercises the table and not only the templates. It should give an object a distinct value in every component, call each setter by name, and check that exactly the intended component changed. The getters deserve the same treatment, with distinct values for x, y and z and for width and height, so that a swapped entry cannot pass. A setter called with a bad handle should fail and leave the object as it was.

The whole-vector setters need a case that starts from non-zero fields. For `LayerObj_SetPosition` that pins the fourth component going to 0, which is the detail most easily lost if the length is ever wrong again. `LayerObj_SetRGBA` should set all four floats and `LayerObj_SetRot` all three. The compile-time refusals cannot be tested by an ordinary run-time case, but every build evaluates the assertions against the real table. I include `<array>` directly because the code now names `std::array` itself.

@@ -1,6 +1,7 @@
 // Where an object stands, how it is turned and coloured, its flag bits and
 // the input block of its layer.
 
+#include <array>
 #include <vector>
 
 #include "zvk_vrell/frontend/object_natives.hpp"
@@ -11,38 +12,45 @@
 
 using layer::Object;
 
-// The fields these natives reach, by name letter.
-enum class Field { Position, Colour, Rotation };
+// The natives below name the field they reach by member pointer (M), so its
+// type and length come from Object and a wrong one does not compile.
 
-float& component(Object& o, Field f, std::size_t c) {
-    switch (f) {
-        case Field::Position: return o.position[c];
-        case Field::Colour: return o.colour[c];
-        default: return o.rotation[c];
-    }
+// The number of components of a vector field.
+template <std::size_t Size>
+constexpr std::size_t extent_of(std::array<float, Size> Object::*) {
+    return Size;
 }
 
-template <Field F, std::size_t C>
+template <auto M, std::size_t C>
+float& component(Object& o) {
+    static_assert(C < extent_of(M), "the field has no such component");
+    return (o.*M)[C];
+}
+
+template <auto M, std::size_t C>
 vm::Result<Reply> set_one(FrontEnd& fe, vm::Vm&, Args args) {
     auto i = strict(fe, arg(args, 0));
     if (!i) return zvk_core::fail(std::move(i.error()));
-    component(fe.objects[*i], F, C) = arg_f32(args, 1);
+    component<M, C>(fe.objects[*i]) = arg_f32(args, 1);
     return done();
 }
 
-template <Field F, std::size_t C>
+template <auto M, std::size_t C>
 vm::Result<Reply> get_one(FrontEnd& fe, vm::Vm&, Args args) {
     auto i = lenient(fe, arg(args, 0));
     if (!i) return done();
-    return done_f32(component(fe.objects[*i], F, C));
+    return done_f32(component<M, C>(fe.objects[*i]));
 }
 
 // Sets the first N components from arguments 1 .. N; the rest become 0.
-template <Field F, std::size_t N, std::size_t Of>
+template <auto M, std::size_t N>
 vm::Result<Reply> set_all(FrontEnd& fe, vm::Vm&, Args args) {
     auto i = strict(fe, arg(args, 0));
     if (!i) return zvk_core::fail(std::move(i.error()));
-    for (std::size_t c = 0; c < Of; ++c) component(fe.objects[*i], F, c) = c < N ? arg_f32(args, c + 1) : 0.0f;
+    static_assert(N <= extent_of(M), "more arguments than the field has components");
+    std::array<float, extent_of(M)> v{};
+    for (std::size_t c = 0; c < N; ++c) v[c] = arg_f32(args, c + 1);
+    fe.objects[*i].*M = v;
     return done();
 }
 
@@ -52,19 +60,19 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(zvk_core::saturating_cast<std::int32_t>(v)));
 }
 
-template <bool Width>
+template <std::uint16_t Object::*M>
 vm::Result<Reply> set_size(FrontEnd& fe, vm::Vm&, Args args) {
     auto i = strict(fe, arg(args, 0));
     if (!i) return zvk_core::fail(std::move(i.error()));
-    (Width ? fe.objects[*i].width : fe.objects[*i].height) = size_of(arg_f32(args, 1));
+    fe.objects[*i].*M = size_of(arg_f32(args, 1));
     return done();
 }
 
-template <bool Width>
+template <std::uint16_t Object::*M>
 vm::Result<Reply> get_size(FrontEnd& fe, vm::Vm&, Args args) {
     auto i = lenient(fe, arg(args, 0));
     if (!i) return done();
-    return done(Width ? fe.objects[*i].width : fe.objects[*i].height);
+    return done(fe.objects[*i].*M);
 }
 
 vm::Result<Reply> get_flags(FrontEnd& fe, vm::Vm&, Args args) {
@@ -106,29 +114,29 @@
 }
 
 constexpr NamedHandler kNatives[] = {
-    {"LayerObj_SetX", set_one<Field::Position, 0>},
-    {"LayerObj_SetY", set_one<Field::Position, 1>},
-    {"LayerObj_SetZ", set_one<Field::Position, 2>},
-    {"LayerObj_GetX", get_one<Field::Position, 0>},
-    {"LayerObj_GetY", get_one<Field::Position, 1>},
-    {"LayerObj_GetZ", get_one<Field::Position, 2>},
-    {"LayerObj_SetPosition", set_all<Field::Position, 3, 4>},
-    {"LayerObj_SetW", set_size<true>},
-    {"LayerObj_SetH", set_size<false>},
-    {"LayerObj_GetW", get_size<true>},
-    {"LayerObj_GetH", get_size<false>},
-    {"LayerObj_SetRGBA", set_all<Field::Colour, 4, 4>},
-    {"LayerObj_SetR", set_one<Field::Colour, 0>},
-    {"LayerObj_SetG", set_one<Field::Colour, 1>},
-    {"LayerObj_SetB", set_one<Field::Colour, 2>},
-    {"LayerObj_SetA", set_one<Field::Colour, 3>},
-    {"LayerObj_GetRotX", get_one<Field::Rotation, 0>},
-    {"LayerObj_GetRotY", get_one<Field::Rotation, 1>},
-    {"LayerObj_GetRotZ", get_one<Field::Rotation, 2>},
-    {"LayerObj_SetRot", set_all<Field::Rotation, 3, 3>},
-    {"LayerObj_SetRotX", set_one<Field::Rotation, 0>},
-    {"LayerObj_SetRotY", set_one<Field::Rotation, 1>},
-    {"LayerObj_SetRotZ", set_one<Field::Rotation, 2>},
+    {"LayerObj_SetX", set_one<&Object::position, 0>},
+    {"LayerObj_SetY", set_one<&Object::position, 1>},
+    {"LayerObj_SetZ", set_one<&Object::position, 2>},
+    {"LayerObj_GetX", get_one<&Object::position, 0>},
+    {"LayerObj_GetY", get_one<&Object::position, 1>},
+    {"LayerObj_GetZ", get_one<&Object::position, 2>},
+    {"LayerObj_SetPosition", set_all<&Object::position, 3>},
+    {"LayerObj_SetW", set_size<&Object::width>},
+    {"LayerObj_SetH", set_size<&Object::height>},
+    {"LayerObj_GetW", get_size<&Object::width>},
+    {"LayerObj_GetH", get_size<&Object::height>},
+    {"LayerObj_SetRGBA", set_all<&Object::colour, 4>},
+    {"LayerObj_SetR", set_one<&Object::colour, 0>},
+    {"LayerObj_SetG", set_one<&Object::colour, 1>},
+    {"LayerObj_SetB", set_one<&Object::colour, 2>},
+    {"LayerObj_SetA", set_one<&Object::colour, 3>},
+    {"LayerObj_GetRotX", get_one<&Object::rotation, 0>},
+    {"LayerObj_GetRotY", get_one<&Object::rotation, 1>},
+    {"LayerObj_GetRotZ", get_one<&Object::rotation, 2>},
+    {"LayerObj_SetRot", set_all<&Object::rotation, 3>},
+    {"LayerObj_SetRotX", set_one<&Object::rotation, 0>},
+    {"LayerObj_SetRotY", set_one<&Object::rotation, 1>},
+    {"LayerObj_SetRotZ", set_one<&Object::rotation, 2>},
     {"LayerObj_GetFlags", get_flags},
     {"LayerObj_SetFlag", change_flags<true>},
     {"LayerObj_ResetFlag", change_flags<false>},
